InflateArchiveFile can call a sound gzip archive damaged. Once the file reaches 4 GiB, zlib is given a wrong input length, so the oracle may find a member broken off or go on from the wrong place. If inflate runs out of memory, that also counts as damage. ReadArchiveOracle additionally loads the whole compressed file before inflating it.

Inflate archives of any length correctly, without ReadArchiveOracle holding the compressed file whole. Running out of memory in inflate, or a failing read of the file, must raise an exception. Results for smaller archives must stay as they are.

The oracle exists to be right where the code under test may be wrong, so the worst thing it can do is to report damage that is not in the archive. The inflating loop can do that in two ways at present. One comes from the width of a zlib field, the other from how the loop reads zlib's status.

The first cause is the line that sets avail_in to uInt(file.size() - at). On the usual platforms uInt has 32 bits while size_t has 64, so the cast keeps only the remainder modulo 4294967296. The loop sets avail_in once per member and never refills it, so zlib sees only that remainder. Afterwards at is computed as file.size() - member.avail_in, which is correct only if avail_in started out as the true number of bytes left.

Take a file of exactly 4294967296 bytes, made of one small sound member followed by zero padding. The cast gives 0, so the first inflate call has no input and returns Z_BUF_ERROR. The result is an empty stream with sound false, and exact stays true because Z_BUF_ERROR counts as a certain place. The right answer is the member's content with sound true, since zero bytes after the last member are allowed.

A slightly longer file fails differently. With 4294967396 bytes and a first member of 60 bytes, avail_in starts at 100 and ends at 40, so at becomes 4294967356 instead of 60. Everything between those two positions is skipped without a look, including any further members. The test for the next member and the test for zero padding then both start in the wrong place.

The second cause is that any status other than Z_STREAM_END sets sound to false. That is right for Z_DATA_ERROR and Z_BUF_ERROR, but Z_MEM_ERROR means that zlib could not allocate its window. It says nothing about the file, and a comparison based on it would blame the archive for a shortage on the test machine. The function already throws when inflateInit2 fails, so throwing here as well follows its own convention.

The smallest repair would keep the whole file in a string and refill avail_in with a capped length. That would cure the cast, but ReadArchiveOracle would still build a string of the complete compressed file before inflating any of it, next to the inflated stream. Since input has to be fed in portions anyway, I prefer to take the portions straight from a std::istream. Then no length given to zlib depends on the file size, and the compressed copy disappears from ReadArchiveOracle.

So I add a small class, ArchiveInput, which holds the unread bytes of the source and reads on when asked for more than it has. Has(length) answers whether that many bytes are available, Data and Size describe what is held, and Skip marks bytes as used. One read adds at most 65536 bytes. The loop asks for one byte before each inflate call and the gzip magic check asks for two, so the amount held never exceeds 65537 bytes, which fits any 32-bit uInt.

The function that does the inflating becomes InflateSource, internal to this file and taking the istream. InflateArchiveFile keeps its signature and wraps its string in a std::istringstream, because the inflater test and the inflate fuzzer call it with strings. The wrapper copies the string once, which is a fair price for having a single inflating path. ReadArchiveOracle passes its ifstream directly. The inflated stream remains a single string, because InflatedFile promises it in that form.

Member boundaries need the most care. The magic takes two bytes, and a member can end one byte before the end of a piece. If the first member is 65535 bytes long, the first read leaves a single byte of the second member. Has(2) then drops the used bytes, keeps that one and appends the next piece, so both magic bytes are found. If the file really ends after a lone 0x1f, Has(2) returns false, the byte falls through to the padding check and makes the file unsound, just as it does now.

A member that breaks off must keep its present outcome as well. When the source has ended, Has(1) returns false and inflate is called with avail_in at 0. It first delivers any output it still has pending, and once it can make no progress it returns Z_BUF_ERROR. That is the status the current loop gets after using up its input, so sound and exact come out the same. I ignore the result of Has(1) there on purpose, and a comment says why.

Reading by pieces makes read errors my concern. istream::read catches a failure in the buffer and sets badbit, and a short gcount alone would look like the end of the file. That would turn an I/O error into a broken-off archive, which is the same kind of false verdict I am removing. ArchiveInput therefore checks bad() and throws std::runtime_error. What the current istreambuf_iterator does on such an error depends on the standard library, so a caller may see a different exception from before.

With throws now possible in the middle of a member, a plain inflateEnd call at the end of the loop body would be skipped and would leak zlib's state. I let a std::unique_ptr with inflateEnd as its deleter own the z_stream once inflateInit2 has succeeded. It also covers the early return after damage and a bad_alloc from appending to the stream. The message text is copied into a std::string before the guard runs, so reading member.msg stays safe.

Files without the gzip magic and the padding after the last member go through the same pieces. The first case appends each piece to the stream until none is left, which gives the file's bytes unchanged, and an empty file still gives an empty stream. The padding check looks at each piece for a nonzero byte. As now, such a byte clears sound and leaves exact alone.

Tests should pin the boundaries first: two members where the first is 65535, 65536 or 65537 bytes long, a file cut off exactly at a piece boundary, and a nonzero byte far into the padding. For the large size, a sparse file of exactly 4294967296 bytes with one small member at the front is enough. It takes little disk space where sparse files are supported, and the inflated stream stays small. ReadArchiveOracle should return that member's entries without a fault. The existing comparisons should keep passing as they stand, because small inputs take the same decisions as before.

@@ -1,8 +1,11 @@
 #include "ArchiveOracle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -14,6 +17,43 @@
 constexpr size_t ENTRY_HEADER = 264;
 constexpr size_t NAME_FIELD = 256;
 constexpr size_t PIECE = 65535;
+constexpr size_t INPUT_PIECE = 65536;
+
+/* An archive file's bytes, read from their source a piece at a time, so
+   that what is held stays small, and fits zlib's avail_in, however long
+   the file is. */
+class ArchiveInput {
+public:
+    explicit ArchiveInput(std::istream &input) : source(input) {}
+
+    /* Whether length unused bytes are held, after reading on as far as
+       needed: false only when the file ends before them. */
+    bool Has(size_t length)
+    {
+        while (Size() < length) {
+            held.erase(0, used);
+            used = 0;
+            size_t kept = held.size();
+            held.resize(kept + INPUT_PIECE);
+            source.read(&held[kept], INPUT_PIECE);
+            /* A read that fails is not the end of the file. */
+            if (source.bad())
+                throw std::runtime_error("cannot read the archive file");
+            held.resize(kept + size_t(source.gcount()));
+            if (held.size() == kept)
+                return false;
+        }
+        return true;
+    }
+    const char *Data() const { return held.data() + used; }
+    size_t Size() const { return held.size() - used; }
+    void Skip(size_t length) { used += length; }
+
+private:
+    std::istream &source;
+    std::string held;
+    size_t used = 0;
+};
 
 uint32_t BigEndian(const std::string &bytes, size_t at, size_t length)
 {
@@ -51,34 +91,42 @@
     }
 }
 
-} // namespace
-
-InflatedFile InflateArchiveFile(const std::string &file)
+InflatedFile InflateSource(std::istream &source)
 {
     InflatedFile result;
-    auto isMember = [&](size_t at) {
-        return file.size() - at >= 2 && uint8_t(file[at]) == 0x1f && uint8_t(file[at + 1]) == 0x8b;
+    ArchiveInput input(source);
+    auto isMember = [&] {
+        return input.Has(2) && uint8_t(input.Data()[0]) == 0x1f &&
+               uint8_t(input.Data()[1]) == 0x8b;
     };
-    if (!isMember(0)) {
-        result.stream = file;
+    if (!isMember()) {
+        for (; input.Has(1); input.Skip(input.Size()))
+            result.stream.append(input.Data(), input.Size());
         return result;
     }
-    size_t at = 0;
-    while (at < file.size() && isMember(at)) {
+    while (isMember()) {
         z_stream member{};
         if (inflateInit2(&member, 15 + 16) != Z_OK)
             throw std::runtime_error("inflateInit2 failed");
-        member.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(file.data() + at));
-        member.avail_in = uInt(file.size() - at);
+        std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&member, inflateEnd);
         int status;
         do {
+            /* At the file's end inflate gets no input, and says Z_BUF_ERROR
+               once it has nothing more to deliver. */
+            input.Has(1);
+            size_t given = input.Size();
+            member.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.Data()));
+            member.avail_in = uInt(given);
             char out[65536];
             member.next_out = reinterpret_cast<Bytef *>(out);
             member.avail_out = sizeof out;
             status = inflate(&member, Z_NO_FLUSH);
             result.stream.append(out, sizeof out - member.avail_out);
+            input.Skip(given - member.avail_in);
         } while (status == Z_OK);
-        at = file.size() - member.avail_in;
+        /* Running out of memory says nothing about the file. */
+        if (status == Z_MEM_ERROR)
+            throw std::runtime_error("inflate ran out of memory");
         /* Anything but a member's end is damage or a member broken off. */
         if (status != Z_STREAM_END) {
             result.sound = false;
@@ -86,15 +134,25 @@
             result.exact = status == Z_BUF_ERROR || message == "incorrect data check" ||
                            message == "incorrect length check";
         }
-        inflateEnd(&member);
         if (!result.sound)
             return result;
     }
     /* After the last member only zero bytes (a device's padding) may come:
        anything else is damage, met right after the member's data. */
-    if (file.find_first_not_of('\0', at) != std::string::npos)
-        result.sound = false;
+    for (; input.Has(1); input.Skip(input.Size())) {
+        if (std::any_of(input.Data(), input.Data() + input.Size(),
+                        [](char byte) { return byte != '\0'; }))
+            result.sound = false;
+    }
     return result;
+}
+
+} // namespace
+
+InflatedFile InflateArchiveFile(const std::string &file)
+{
+    std::istringstream source(file);
+    return InflateSource(source);
 }
 
 OracleReading ReadArchiveOracle(const std::string &path)
@@ -102,8 +160,7 @@
     std::ifstream input(path, std::ios::binary);
     if (!input)
         throw std::runtime_error("cannot open " + path);
-    InflatedFile inflated =
-        InflateArchiveFile(std::string(std::istreambuf_iterator<char>(input), {}));
+    InflatedFile inflated = InflateSource(input);
     const std::string &stream = inflated.stream;
 
     OracleReading reading;
